`ReadAll` refuses any stream that cannot seek, even one still standing at its first byte, so a pipe or a decoder's output cannot be loaded whole. Accept such a forward-only stream while its position is 0. One that has already moved on is still refused, with an empty result.

Bytes taken from such a stream cannot be put back. When reading shows that a stream exceeds the limit, take just one byte beyond the limit, and leave the bytes up to the limit in the output string. Once a stream reports its end, do not read it again.

For a stream that is not one of the in-memory kinds, `ReadAll` first compares `s.Size()` with `limit` and then requires `s.Seek(0)` to succeed. A false answer from either test makes the function return false with `out` empty. The second test is stricter than its purpose. What the function needs is to stand at the first byte, and a successful `Seek(0)` is only one way to know that.

`Stream` is an interface that other libraries implement, and the package library's part streams are among the implementers. An implementation on top of a pipe or a decoder can offer `Read`, `Size` and `Position` honestly and still have to refuse every `Seek`. Its caller gets false although the data is there and within the limit. The rest of the function already copes with such a source, because it accepts short reads and keeps reading past the stated size.

The remedy is to ask for the position when the seek is refused: `s.Seek(0) || s.Position() == 0`. I considered the opposite order, which would skip the seek for a stream already at 0. Some implementation may do useful work in `Seek(0)`, though, such as reopening its source, and that would then silently stop happening. With the seek first, a stream that can seek gets the same call as today, and the position matters after a refusal alone.

A stream that has moved on and cannot go back must still fail. If it stands at position 3 and refuses the seek, `Position() == 0` is false, so `ReadAll` returns false. `out` is empty in that case, because the refusal comes before anything is put into it. Delivering the remainder as if it were the whole stream would be worse than failing, since the caller could not tell the difference.

Accepting such streams makes the overrun behaviour important. The present tail loop asks for 65536 bytes each time and only then compares `out.size() + n` with `limit`. For a seekable stream that is harmless, because the caller can rewind and try again. For a forward-only one, the bytes of the failing piece are lost: they have left the stream, and they are not in `out` either.

I therefore bound each request by the room that is left, `limit - out.size()`, and read a single extra byte once the room is used up. If that byte arrives, the stream is too long and the answer is false. At that point `out` holds exactly the first `limit` bytes, and the stream has given up one byte more. Asking for one byte more than the room in a single call is the obvious alternative, but its addition would wrap for a `limit` at the top of `std::size_t`, and short reads would make the contents of `out` on failure depend on how the pieces fell.

Take a forward-only stream with the five bytes `abcde`, a stated size of 5, position 0 and a limit of 10. Today 5 is within the limit, `Seek(0)` answers false, and the result is false with an empty `out`. With the new condition the position of 0 is enough, the five bytes are read, and one further `Read` asks for the 5 bytes of remaining room. It answers 0, so the result is true with `abcde` in `out`.

Now take a seekable stream that states a size of 0 because it does not know its length, holds `abcdefghij`, and is read with a limit of 4. Today the tail loop can receive all ten bytes at once, finds 10 greater than 4, and returns false with `out` empty and the stream at position 10. Under the new code the first request is for 4 bytes, `out` becomes `abcd`, and the one-byte probe succeeds. The answer is still false, but the stream now stands at position 5. This difference in `out` is visible to callers, so the comment above `ReadAll` has to state it.

The size needs some care too. The present code calls `s.Size()` once for the check and again for the resize. If the second answer were larger, `out` could exceed the limit. I read the size once and use that value for both purposes. A stream that turns out longer than this first answer is still read completely, because the tail reading picks up whatever follows, within the limit.

There is a smaller matter at the end of the stream. When the first loop stops early because `Read` answered 0, the present code still enters the tail loop and calls `Read` again. The interface defines 0 as the end, so this second call gains nothing, and on a pipe-like source it might wait for input. Remembering that fewer bytes than the stated size arrived lets `ReadAll` return true straight away, after dropping the zero-filled tail as it does now.

I put the three steps into small helpers beside the memory stream classes: reaching the start, filling a buffer from short reads, and appending the rest up to the limit. `ReadAll` then reads as a sequence of decisions, and its signature stays the same. The in-memory branch keeps its direct copy and its final seek to the end. Its comment about the reading loops below needs new wording, because those loops move into the helpers, and the comment on the base class should mention forward-only streams.

Tests need a small `Stream` whose `Seek` always answers false and whose `Read` can deliver short pieces. They should cover success at position 0, refusal with an empty `out` after a byte has been consumed, and a length exactly equal to the limit. An overrun with an unstated size should check both `out` and the number of bytes consumed. A stream that ends before its stated size should count its `Read` calls, so that nothing follows the first 0. A stated size above the limit should leave the stream unread.

@@ -1,4 +1,5 @@
-// Memory streams and read-only streams over compiled-in bytes.
+// Memory streams and read-only streams over compiled-in bytes, and the reading of any stream,
+// forward-only ones included, into a string.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 // Keeps one read position and one name for both in-memory streams and reads through the virtual
 // bytes(), so a subclass supplies its storage and its Write. The factories below pick the storage:
 // a string the stream owns and can grow, or a span it merely points at and refuses to write.
-// MemoryBytes and ReadAll recognise both kinds by dynamic_cast; other streams go through Seek and
-// repeated Read calls.
+// MemoryBytes and ReadAll recognise both kinds by dynamic_cast; ReadAll takes other streams,
+// forward-only ones among them, through the reading helpers that follow the classes.
 class MemoryStreamBase : public Stream {
 public:
   std::size_t Read(void* buffer, std::size_t n) override {
@@ -65,6 +66,38 @@
   std::span<const std::byte> bytes_;
 };
 
+// Brings s to its first byte. A forward-only stream (a pipe, a decoder's output) refuses to seek,
+// but needs no seek while it still stands at 0. The seek is tried first, so a stream that supports
+// it is always asked to rewind.
+bool ToStart(Stream& s) { return s.Seek(0) || s.Position() == 0; }
+
+// Fills the buffer by repeated Read calls and answers how many bytes arrived; fewer than n means
+// that the stream has ended.
+std::size_t ReadFully(Stream& s, char* buffer, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    // Read may deliver less than asked, so the offset advances by what arrived.
+    std::size_t step = s.Read(buffer + got, n - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// Appends what is left of s to out, which holds at most `limit` bytes on entry and on return.
+// False when the stream goes on after the limit; a single byte is taken to find that out, since a
+// forward-only stream cannot take bytes back.
+bool AppendRest(Stream& s, std::string& out, std::size_t limit) {
+  char buf[65536];
+  while (out.size() < limit) {
+    std::size_t n = s.Read(buf, std::min<std::size_t>(sizeof buf, limit - out.size()));
+    if (n == 0) return true;
+    out.append(buf, n);
+  }
+  char extra;
+  return s.Read(&extra, 1) == 0;
+}
+
 }  // namespace
 
 Stream* create_Stream() { return FINAL_ref_count<MemoryStream>::Create(std::string(), std::string()); }
@@ -82,34 +115,30 @@
   return m ? m->bytes() : std::string_view();
 }
 
+// A forward-only stream is accepted while it still stands at position 0; one that has moved on
+// gives false and an empty out. A stream longer than the limit gives false as well: when its size
+// tells so, nothing is read and out is empty; when only reading shows it, out holds the first
+// `limit` bytes and the stream has given up one byte more.
 bool ReadAll(Stream& s, std::string& out, std::size_t limit) {
   out.clear();
   if (auto* m = dynamic_cast<MemoryStreamBase*>(&s)) {  // a plain copy, without zero-filling first
     std::string_view b = m->bytes();
     if (b.size() > limit) return false;
     out.assign(b);
-    // Leaves the position at the end, where the reading loops below would leave it.
+    // Leaves the position at the end, where reading any other stream whole would leave it.
     return m->Seek(b.size());
   }
-  if (s.Size() > limit || !s.Seek(0)) return false;
-  out.resize(static_cast<std::size_t>(s.Size()));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    // Read may deliver less than asked, so the offset advances by what arrived.
-    std::size_t n = s.Read(out.data() + got, out.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  // Asked once, so that the size checked against the limit is also the size allocated.
+  const std::uint64_t size = s.Size();
+  if (size > limit || !ToStart(s)) return false;
+  out.resize(static_cast<std::size_t>(size));
+  const std::size_t got = ReadFully(s, out.data(), out.size());
+  const bool ended = got < out.size();
   // Drops the zero-filled tail when the stream ended before its stated size.
   out.resize(got);
-  // A stream whose size was not known keeps being read up to the limit.
-  char buf[65536];
-  for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) {
-    // Checked before appending, so out stays within the limit even on failure.
-    if (out.size() + n > limit) return false;
-    out.append(buf, n);
-  }
-  return true;
+  // A stream whose size was not known keeps being read up to the limit; one that has already
+  // reported its end is not asked again.
+  return ended || AppendRest(s, out, limit);
 }
 
 }  // namespace vlo
